The router tests can pass although the traffic they describe is wrong. An image transfer passes with no begin packet, two of them, or one sent after the data. Surplus image data makes the byte comparison read past the end of the expected image. A result wait that stops at "0%" is accepted, and so is a silent router that was never pinged. Only the leave command is tried with damaged echoes. Make these mistakes fail with a readable message, and cover images of several whole blocks, so that a passing run vouches for the wire.

The image test walks over the recorded messages and sorts them by `m_Framed`. Raw messages contribute their sizes, and each framed message is compared with the expected begin packet. That checks what a begin packet looks like when there is one, but not that there is one, that there is just one, or that it precedes the data.

Take the case with one unit of 1000 bytes. If the program sends only the raw 1000-byte block, `sizes` is {1000}, the framed branch never runs, and the wire checks pass. They also pass when the begin packet goes twice or follows the block. For the case where the begin packet cannot be sent, a stray begin packet would go unnoticed as well.

The byte comparison is weak in a different way. It calls `std::equal` with three iterators, so the length of `received` alone decides how far it reads. An empty `received` compares equal to any image. If 2000 bytes arrive for an image of 1000, the size check reports a failure but does not stop the test. The comparison may then read 1000 bytes beyond `image`, which is undefined behaviour in the very situation the test exists to report.

I want one description of a transfer, stated by position: the first message is the begin packet, one frame with a leading flag, and each later message is raw data. The block lengths must match the case, and the joined data must equal the image in length and content. A case without blocks expects no message at all. This goes into the fixture as `ExpectTransfer`, with the index of the first message as a parameter so that a second transfer on the same link can be checked too.

With this check, the raw-only run above fails at its first message, because `m_Framed` is false where it must be true. A second begin packet fails at its own index. For the surplus block, both lengths are compared before any byte position matters, so nothing is read out of bounds.

The simpler repair would be to compare the two vectors with `EXPECT_EQ`. That is correct, but googletest prints only the beginning of a long container, so a wrong byte deep in an image would leave the reader with two identical-looking prefixes. A small helper, `Difference`, therefore returns an empty string for equal bytes, and otherwise both lengths and the first differing position. If byte 7300 of a 14601-byte image is wrong, the message names byte 7300.

Once the data is taken from the recorded messages, the script no longer needs its own copy. It only has to know when the image is complete, so `received` becomes a byte count. The answers still go out at the same moment, when the count equals the image size.

The existing cases have a second block of only one byte, which says little about the order of whole blocks. I add an image of 14601 bytes, which goes as 7300, 7300 and 1. Its shares of the total are 49, 99 and 100 percent, rounded down. I also add units of 14600 and 7300 bytes where only the first is sent. Two whole blocks out of an announced 21900 give 33 and 66 percent, and the exact multiple shows that no empty block follows. The block length follows from the cases of 7300 and 7301 bytes.

The percent check has a similar hole. For one block the transfer takes two cells and the wait must begin with "0%", but the loop over later cells starts at index 3. With the cells "0%", "100%", "0%" there is nothing left to loop over, so a result that never brings the row to 100 is accepted. I require at least three cells beyond the number of blocks when there was a wait, which is four here. The loop then always reaches the last cell, and `cells.back()` is safe for the timed-out cases. Without a wait, one cell is enough and the wait part must be empty.

The test with the early result runs two images over one link, which is a good place for the positional check. After the first image the link must hold one begin packet and the 100 bytes, and the second transfer must start at message 2 with the same packet and data. I take the begin packet from the first transfer there, since its content is already pinned by the image cases. The elapsed time is read before these checks, so they do not eat into its margin.

For the firmware begin packets, `Payloads().back()` is called without knowing that anything was sent. On an empty vector that is undefined, and later in the loop it would look at an older packet. I require the number of payloads to have grown before looking at the last one. I do not demand exactly one here, because the present checks do not establish that for these types.

The command steps use a request count of 0 to mean unchecked, and the silent `WaitForRouter` step uses it. If no ping went out, the loop over new messages would be empty and the step would pass after its time had run out. The exact number of pings depends on timing, so I keep it open but require at least one. I also compare each datagram's wire bytes with a frame that has the leading flag, because a decoded payload is the same with or without that flag. The router client's interface promises that form.

Only `LeaveForceLoad` meets an echo that is a byte short or altered. I give the other three commands both damaged forms. An erase should make three requests, as it does against silence, and entering force mode should make one and leave `ForceLoad()` false. The wait should keep going past its 10000 ms limit. `SendRouterCommand` reports only a bool, so its callers should treat a bad echo like a missing one. I put no minimum time on the failed erase and enter steps, since a bad echo can end the exchange early.

These extra steps show further statuses, two more for erasing and two more for entering, so the expected status list grows in the same order. The expected log should stay as it is: the leave steps are still three, and the refused interface is noted once per connection. What I would verify when building is that every existing case still passes under the stricter checks, because none of this is meant to ask for different program behaviour.

@@ -69,6 +69,38 @@
     return lines;
   }
 
+  // "" when sent holds just the expected bytes; else both lengths and where
+  // the two part, which may lie far behind what a failed comparison prints.
+  static std::string Difference(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected) return "";
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(parted - sent.begin());
+  }
+  // The messages from number first on are one image's transfer and nothing
+  // else: the begin packet as one frame with leading flag, then the image raw
+  // in blocks of these lengths. No blocks: no begin packet went either.
+  void ExpectTransfer(size_t first, const Bytes& begin, const Bytes& image, const std::vector<size_t>& blocks) const {
+    SCOPED_TRACE("transfer from message " + std::to_string(first));
+    const std::vector<Message> sent = m_Link.Messages();
+    EXPECT_EQ(sent.size() > first, !blocks.empty()) << sent.size() << " messages";
+    std::vector<size_t> sizes;
+    Bytes data;
+    for (size_t i = first; i < sent.size(); ++i) {
+      const Bytes& wire = sent[i].m_Wire;
+      EXPECT_EQ(sent[i].m_Kind, PORT_TCP) << "message " << i;
+      EXPECT_EQ(sent[i].m_Framed, i == first) << "message " << i;
+      if (i == first) {
+        EXPECT_EQ(Difference(wire, Frame(begin, true)), "") << "begin packet with leading flag";
+      } else {
+        sizes.push_back(wire.size());
+        data.insert(data.end(), wire.begin(), wire.end());
+      }
+    }
+    EXPECT_EQ(sizes, blocks);
+    EXPECT_EQ(Difference(data, blocks.empty() ? Bytes() : image), "") << "image data";
+  }
+
   TempDir m_Dir;
   ScopedLogFolder m_TmpDir{m_Dir.Path()};
   ScriptedLink m_Link;
@@ -99,6 +131,8 @@
 const ImageCase kImageCases[] = {
     {"OneBlockAndTheBeginPacketAtTheThirdTry", MODULE_BOOT, {7300}, {7300}, 4, 40000, 2, 103, "0% 100% ", kOk, 2700},
     {"TwoBlocks", MODULE_CUSTOMIZATION, {7301}, {7300, 1}, 4, 40000, 0, 103, "0% 99% 100% ", kOk},
+    {"TwoWholeBlocksAndAByte", MODULE_BOOT, {14601}, {7300, 7300, 1}, 4, 40000, 0, 103, "0% 49% 99% 100% ", kOk},
+    {"TwoWholeBlocksOfTheFirstUnit", MODULE_BOOT, {14600, 7300}, {7300, 7300}, 4, 40000, 0, 103, "0% 33% 66% ", kOk},
     {"AllUnitsAnnouncedTheFirstSent", MODULE_BOOT, {5000, 3000}, {5000}, 4, 40000, 0, 103, "0% 62% ", kOk},
     {"ResultCodeOtherThan4", MODULE_BOOT, {1000}, {1000}, 0x01020003, 40000, 0, 122, "0% 100% ",
      {kRutBegin, kTransmitting, kWaiting, "TCP_GetRouterResult's ElapsedTime = # ms, Result = 16908291"}},
@@ -116,11 +150,11 @@
   const Bytes image(m_Package.UnitData(0), m_Package.UnitData(0) + c.m_Units[0]);
   // With the image in, two frames that are no result (one byte too long, a
   // wrong marker), then the result: only its marker, length and value count.
-  Bytes received;
+  size_t received = 0;
   m_Link.SetScript([&](const Message& m) {
     if (m.m_Kind != PORT_TCP || m.m_Framed) return;
-    received.insert(received.end(), m.m_Wire.begin(), m.m_Wire.end());
-    if (received.size() != image.size()) return;
+    received += m.m_Wire.size();
+    if (received != image.size()) return;
     m_Link.Answer(ControlPacket("", ROUTER_RESULT_OK, 41), 20000, true);
     m_Link.Answer(ControlPacket("", ROUTER_RESULT_OK, 40, 0xFE), 20000, true);
     if (c.m_ResultMs) m_Link.Answer(ControlPacket("Result", c.m_Result), c.m_ResultMs, true);
@@ -135,13 +169,9 @@
   Lines statuses, lines;
   for (const std::string& line : c.m_Log) (line == kTransmitting || line == kWaiting ? statuses : lines).push_back(line);
   EXPECT_EQ(std::pair(Log(), m_View.Statuses()), std::pair(lines, statuses));
-  std::vector<size_t> sizes;
+  // The begin packet announces all units; the first unit's blocks follow it.
   const Bytes begin = ControlPacket("Zyphex RUT Begin Download Pkt", std::accumulate(c.m_Units.begin(), c.m_Units.end(), 0u));
-  for (const Message& m : m_Link.Messages())
-    if (!m.m_Framed) sizes.push_back(m.m_Wire.size());
-    else EXPECT_EQ(m.m_Wire, Frame(begin, true)) << "with leading flag";
-  EXPECT_EQ(sizes, c.m_Blocks);
-  EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin()));
+  ExpectTransfer(0, begin, image, c.m_Blocks);
   // The transfer's shares of the total; then, from the begin packet to the
   // result wait without receive thread, the wait's shares of its limit from
   // 0, and 100 once a result came.
@@ -151,7 +181,12 @@
   EXPECT_EQ(transfer, c.m_Transfer);
   const bool waited = c.m_Log.size() > 2;
   EXPECT_EQ(m_Channel.ReceiveThreadRunning(), waited);
+  EXPECT_EQ(wait.empty(), !waited) << wait;
   EXPECT_EQ(wait.rfind("0% ", 0) == 0, waited) << wait;
+  // A wait never ends at its 0: a result brings 100, a time-out leaves a
+  // share. So the checks below have a last cell to look at.
+  const size_t fewest = c.m_Blocks.size() + (waited ? 3 : 1);
+  ASSERT_GE(cells.size(), fewest) << transfer << "| " << wait;
   for (size_t i = c.m_Blocks.size() + 2; i < cells.size(); ++i) {
     EXPECT_GE(std::stoi(cells[i]), std::stoi(cells[i - 1])) << wait;
     EXPECT_EQ(cells[i] == "100%", i + 1 == cells.size() && c.m_TextId != IDS_ROUTER_RESULT_TIMEOUT) << wait;
@@ -181,9 +216,16 @@
   const uint64_t start = Clock::TickCount();
   EXPECT_TRUE(m_Router.UpgradeImage(m_Package));
   EXPECT_LT(Clock::TickCount() - start, BEGIN_READY_PAUSE_MS + 1500u) << "answered before the copy came";
+  EXPECT_EQ(m_Result, IDS_DOWNLOAD_OK);
+  const Bytes image(m_Package.UnitData(0), m_Package.UnitData(0) + 100);
+  const std::vector<Bytes> packets = m_Link.Payloads();
+  ASSERT_EQ(packets.size(), 1u) << "one begin packet for one image";
+  ExpectTransfer(0, packets[0], image, {100});
   Clock::Sleep(3000);  // the copy is queued meanwhile
   EXPECT_FALSE(m_Router.UpgradeImage(m_Package));
   EXPECT_EQ(m_Result, IDS_ROUTER_RESULT_FAIL);
+  // The later image was announced and sent whole, like the first.
+  ExpectTransfer(2, packets[0], image, {100});
 }
 
 // The firmware stage's begin packets; then the UDP commands: each sends its
@@ -194,8 +236,11 @@
   ASSERT_TRUE(Connect());
   const char* const kMagic[] = {"Zyphex FWT Begin Download Pkt", "Zyphex FWT Force Download Pkt", ""};
   for (int type = BEGIN_FWT; type <= 3; ++type) {
+    const size_t before = m_Link.Payloads().size();
     EXPECT_TRUE(m_Router.SendBeginPacket(type, 0x7E7D0102));  // flag and escape bytes arrive unchanged
-    EXPECT_EQ(m_Link.Payloads().back(), ControlPacket(kMagic[type - 1], 0x7E7D0102));
+    const std::vector<Bytes> packets = m_Link.Payloads();
+    ASSERT_GT(packets.size(), before) << "no begin packet of type " << type;
+    EXPECT_EQ(packets.back(), ControlPacket(kMagic[type - 1], 0x7E7D0102));
     EXPECT_EQ(m_Router.ForceLoad(), type >= BEGIN_FWT_FORCE) << type;
   }
   // Where the system will not tie a port to the interface, one line says so
@@ -211,9 +256,16 @@
   using Call = std::function<bool()>;
   const Call erase = [&] { return m_Router.EraseNvram(); }, enter = [&] { return m_Router.EnterForceLoad(); };
   const Call leave = [&] { return m_Router.LeaveForceLoad(); }, wait = [&] { return m_Router.WaitForRouter(10000); };
-  struct Step { int answer; Call call; uint8_t code; size_t requests; uint64_t minMs; };  // requests 0: unchecked
+  // requests 0: as many as the time allows, but at least one
+  struct Step { int answer; Call call; uint8_t code; size_t requests; uint64_t minMs; };
   const Step steps[] = {{1, erase, 6, 1, 0}, {1, enter, 7, 1, 2000}, {1, leave, 8, 1, 0}, {1, wait, 10, 1, 2000},
-                        {2, leave, 8, 1, 0}, {3, leave, 8, 1, 0}, {0, erase, 6, 3, 3 * (4000 + 1000)},
+                        {2, leave, 8, 1, 0}, {3, leave, 8, 1, 0},
+                        // a damaged echo acknowledges no command
+                        {2, erase, 6, 3, 0}, {3, erase, 6, 3, 0},
+                        {2, enter, 7, 1, 0}, {3, enter, 7, 1, 0},
+                        {2, wait, 10, 0, 10001}, {3, wait, 10, 0, 10001},
+                        // silence
+                        {0, erase, 6, 3, 3 * (4000 + 1000)},
                         {0, enter, 7, 1, 2000}, {0, wait, 10, 0, 10001}};
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.code) + " " + std::to_string(s.answer));
@@ -227,11 +279,16 @@
     Bytes record = {s.code, 127, 0, 0, 1, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     record.resize(32, 0);
     const std::vector<Message> sent = m_Link.Messages();
+    EXPECT_GT(sent.size(), before) << "no request sent";
     if (s.requests) { EXPECT_EQ(sent.size() - before, s.requests); }
-    for (size_t i = before; i < sent.size(); ++i)
+    const Bytes frame = Frame(record, true);
+    for (size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].m_Kind, PORT_UDP);
+      EXPECT_EQ(Difference(sent[i].m_Wire, frame), "") << "one frame with leading flag";
       EXPECT_EQ(sent[i].m_Address + ":" + std::to_string(sent[i].m_Port) + "@" + sent[i].m_Interface +
                     testing::PrintToString(sent[i].m_Payload),
                 "127.0.0.1:1280@qelx" + testing::PrintToString(record));
+    }
     EXPECT_EQ(m_Link.OpenPorts(PORT_UDP), 0) << "every client closes its port";
   }
   EXPECT_EQ(m_Result, IDS_DOWNLOAD_OK) << "no result text of their own";
@@ -239,7 +296,9 @@
                     leaving = "Leave Forcing Download Mode ...";
   const std::string refused = "Cannot bind to interface qelx (" + SystemMessage(EPERM) + "): the routing table picks the way to the router";
   EXPECT_EQ(Log(), (Lines{"Sending FWT Begin Pkt", "Sending FWT Force Pkt", refused, leaving, leaving, leaving}));
-  EXPECT_EQ(m_View.Statuses(), (Lines{erasing, entering, erasing, entering}));
+  // One status for each call, however many tries it takes: the echoed
+  // calls, those with a damaged echo, the silent ones.
+  EXPECT_EQ(m_View.Statuses(), (Lines{erasing, entering, erasing, erasing, entering, entering, erasing, entering}));
   // A client whose port cannot be set up shows a notice and sends nothing: a
   // TCP port refuses the limited broadcast, and nobody listens on the free port.
   RecordingNotices notices;
